When the slot report cannot be written, the agent prints "Failed to write" and the path, and nothing about the cause. A missing folder, a full disk and a report too large for its buffer all look the same, and after a run of failures nothing tells the operator that the file is current again. Have the agent state the reason for each failed report, and say once when writing works again and how many reports failed before that. The too-long-path message should also name ZEQ_AGENT_REPORT and the accepted length. Keep the existing message lines as they are, and leave request outcomes unaffected.

The condition in agent_report_slots joins two different failures. Either format_report returns a negative length, or platform_file_write_replace returns something other than 0, and both end in the same "Failed to write %s" line. The first is a matter of buffer room inside the agent, while the second is something the operator can usually repair, such as a missing folder, wrong permissions or a full disk. The message gives no hint which of them happened, and the system's own reason is available at that moment but is dropped.

The reason is easy to get. The platform layer documents that every failing file call leaves an errno value in platform_last_error, kept per thread until that thread's next failing call. I therefore read it straight after the failed write, before calling agent_say, because agent_say could itself make a failing call. I print strerror's text together with the number: the text is for the operator, and the number stays unambiguous whatever the wording. Mapping only the few error names that the platform header defines would leave permission and disk-space failures as bare numbers, so strerror from string.h serves better.

For the formatting failure, the useful facts exist only inside the loop of format_report: the slot, the length its line needs and the room that is left. Passing them out through extra parameters would burden the caller for one message, so format_report prints the reason itself and still returns -1. I also separate a negative snprintf result from a line that does not fit, since a length of -1 would make nonsense of a message about bytes. The size given for the line includes the terminating NUL, which matches the existing comparison: a length equal to the remaining room is already refused.

I keep "Failed to write %s" word for word and print the reason as a line of its own before it. Scripts or tests may search for that exact line, and appending to it would break a match that includes the line end. The same care applies to "Report path too long: no report", which gets a second line naming ZEQ_AGENT_REPORT and the limit. That limit is agent_path_room - 1, because report_path holds agent_path_room bytes and the value is stored there with its NUL. Behaviour at start-up is otherwise unchanged: the path ends up empty and no report is written.

The other gap is recovery. While writes fail, a reader of the file sees old counts, and once they succeed again the log says nothing. A counter, reports_missed, grows with each failure, and the first successful write afterwards prints it and sets it back to 0. An agent whose writes always succeed prints nothing new. I considered printing only the first failure of a run, but each failure has its message today and the cause can change between requests, so I leave that frequency alone. The counter needs no lock as long as reports are made by the agent's main thread, which is probably the case, since the call comes from the request-serving code.

Take a report path of /srv/stats/slots where /srv/stats does not exist. At present each request gives just "Failed to write /srv/stats/slots". With the new lines it is preceded by "Report refused by the system: No such file or directory (error 2)". If two requests fail like this and the folder is then created, the third prints "Report written again after 2 failed: /srv/stats/slots".

For the buffer case, suppose 10 bytes are left and slot 3 of 4 has the line "3 OpenCL 1200", which is 14 bytes with its newline. Both the present and the new lines refuse it, but now the agent says that the line takes 15 bytes and 10 are left. With line_room at 64 bytes per slot this should be rare, and would most likely point to an unusually long kind name.

A test should point the report into a missing folder, serve two requests, and check that both the reason and the unchanged failure line appear each time. It should then create the folder and check for a single recovery line with the count 2, followed by silence on the next success. A value of ZEQ_AGENT_REPORT beyond the limit should give both start-up lines. The comment at the top of the file speaks of a single message, so it has to describe the new behaviour as well.

@@ -18,19 +18,25 @@
 // The report is no part of the server-folder protocol and never lies in the
 // server folder.  It replaces the file whole (platform_file_write_replace),
 // so a reader sees the previous report or the new one, never half of one.
-// A report that cannot be written costs a message and nothing else: the
-// request's outcome does not depend on it.  Without the variable nothing is
-// written.
+// A report that cannot be written costs messages and nothing else (first the
+// reason, then the path that was not written): the request's outcome does not
+// depend on it.  The file then keeps its older counts; the next report that
+// is written says how many failed before it.  Without the variable nothing
+// is written.
 #include "agent.h"
 
 #include <zeq_runtime.h>
 
 #include <stdio.h>
+#include <string.h>
 
 namespace {
 
 // The report's path; empty: no report.
 char report_path[agent_path_room];
+
+// Reports that failed since the last one that was written.
+int reports_missed;
 
 // Room for a line per slot, with the longest kind name and item count.
 enum { line_room = 64, report_room = QIV_COLOAD_SLOTS * line_room };
@@ -43,8 +49,16 @@
     for (int s = 0; s < slots; ++s) {
         const char *kind = qiv_exported_slot_kind(s);
         int length = snprintf(text + used, room - used, "%d %s %lld\n", s, kind ? kind : "?", qiv_exported_slot_items(s));
-        if (length < 0 || (size_t)length >= room - used)
+        if (length < 0) {
+            agent_say("Report line of slot %d cannot be formatted\n", s);
             return -1;
+        }
+        if ((size_t)length >= room - used) {
+            // The line's size counts its NUL, as the room does.
+            agent_say("Report too long at slot %d of %d: its line takes %d bytes, %d are left\n",
+                      s, slots, length + 1, (int)(room - used));
+            return -1;
+        }
         used += (size_t)length;
     }
     return (int)used;
@@ -56,8 +70,10 @@
 {
     report_path[0] = 0;
     int length = platform_environment_read("ZEQ_AGENT_REPORT", report_path, sizeof report_path);
-    if (length == platform_environment_too_long)
+    if (length == platform_environment_too_long) {
         agent_say("Report path too long: no report\n");
+        agent_say("ZEQ_AGENT_REPORT may hold at most %d bytes\n", agent_path_room - 1);
+    }
     if (length <= 0)
         report_path[0] = 0;
 }
@@ -68,6 +84,19 @@
         return;
     char text[report_room];
     int length = format_report(text, sizeof text);
-    if (length < 0 || platform_file_write_replace(report_path, text, (size_t)length) != 0)
+    bool written = length >= 0; // else format_report said why
+    if (written && platform_file_write_replace(report_path, text, (size_t)length) != 0) {
+        int error = platform_last_error(); // before any other call can change it
+        agent_say("Report refused by the system: %s (error %d)\n", strerror(error), error);
+        written = false;
+    }
+    if (!written) {
+        ++reports_missed;
         agent_say("Failed to write %s\n", report_path);
+        return;
+    }
+    if (reports_missed > 0) {
+        agent_say("Report written again after %d failed: %s\n", reports_missed, report_path);
+        reports_missed = 0;
+    }
 }
